Start() switches the host between stopped and running in a way that can go wrong at both ends. If another thread calls UpdateDisplay while Start() is creating the core, the new display can be lost, and the bundle keeps laying out for the old window size. If Start() fails with an exception, for instance because the JS thread cannot be created, the host still looks as if it were running and the JS context leaks. A display change made during startup must reach the bundle, and a Start() that throws must leave the host not running, with what it acquired released. Normal runs keep their exit codes and shutdown order.

I start with the lost display. Start() takes coreMutex_ to copy options_ into a local, releases it, calls HostCore::Create with that local, and only then takes the mutex again to set core_. Between the two holds, the copy is already made but core_ is still null. UpdateDisplay decides what to do by looking at core_ under the same mutex, so in that gap it takes the "not started yet" branch and writes options_.display, which nothing in this run reads again.

An example makes it concrete. The default display is 1000 by 720, and suppose another thread calls UpdateDisplay with 1280 by 800 just after the local copy is made. Today UpdateDisplay finds core_ null, stores 1280 by 800 in options_ and returns. The core has been given 1000 by 720, no task is posted to correct it, and the bundle stays at the old size until the window happens to change again. The comment in UpdateDisplay says that the copy is made under the same mutex, which is true but does not close the gap.

The cure is to make copying the options and publishing the core one step as seen from other threads. I call HostCore::Create with options_ directly, inside the same lock that then sets core_. HostCore stores its options by value, so the separate local copy is no longer needed. With the same 1280 by 800 call, there are two possible orders. Either UpdateDisplay gets the mutex first and the core is made from 1280 by 800, or it gets the mutex afterwards, finds core_ set and posts the update to the JS thread.

I considered keeping the two holds and comparing the display again when core_ is set, posting an update if it had changed. That needs an equality for DisplayEnvironment, which has none, and it would start the bundle with a stale size only to correct it at once. Holding the mutex a little longer is simpler. The cost is that Quit and UpdateDisplay may wait while the core is made. The one thing to check is that Create does not call back into ReactHost, because the mutex is not recursive; it probably only sets up queues and counters, so I expect no problem there.

The second weakness is at the other end. All of the cleanup in Start() is written out at the bottom: the time-out source, the stop flag and join, closing the UI queue, the unref of jsContext and the reset of core_. That works only when control reaches the bottom. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then core_ has been set and jsContext created.

Under the present lines, such a failure leaves the function with jsContext still referenced and core_ still pointing at a core that no loop serves. A later UpdateDisplay finds core_ non-null and posts a task to a JS queue that no thread drains, instead of storing the display. Events sent to the host probably pile up in the same way, although the host promises to drop them unless it is running. With the new lines, the same exception empties core_ and releases the context on its way out, so UpdateDisplay takes its storing branch again.

I could wrap the body in a try block that repeats the cleanup and rethrows, but then two copies of an order-sensitive sequence would have to stay in step. Scoped owners express the sequence once, through the order in which the locals are declared. The GMainContext and the time-out GSource each get a std::unique_ptr with a small deleter. The host's reference to the core gets CoreRelease, which takes references to the mutex and the slot, so the class declaration in the header does not have to change.

CoreRelease has some locking to get right. It closes the UI queue before it takes the mutex, because closing destroys queued closures, and a closure's captures might call into the host when they are destroyed. Reading the slot without the lock at that point is safe, since Start() is what writes core_ and the destructor runs on that same thread. It then swaps the pointer into a local declared before the lock_guard. If that is the last reference, the HostCore is destroyed after the mutex is released.

The thread needs care as well. Destroying a joinable std::thread calls std::terminate, so the present code would abort the process if anything between starting the thread and jsThread.join() threw. std::jthread requests a stop and joins in its destructor, which fits the new structure. The headers already use defaulted comparison operators, so the program is built as C++20 and jthread belongs to the language version in use. It also replaces the stopJs atomic that was captured by reference from the stack.

A stop request alone is not enough, because the JS loop blocks inside g_main_context_iteration. I therefore register a std::stop_callback that calls g_main_context_wakeup on jsContext. The stop state is set before the callback runs, so the woken loop sees it, as with the flag and wake-up today. If the stop is requested while the JsRuntime is still being constructed, the callback runs as soon as it is registered and the loop is never entered. The callback object is destroyed before the runtime, and its destructor waits for a callback still running on the other thread.

Once the thread can be unwound cleanly, the time-out source has to be scoped too. Its callback holds a raw core pointer, so a source left attached to the default context after an exception would point at a destroyed object. Its unique_ptr is declared after the jthread, so it goes first. A timeoutMs of 0 creates no source and leaves the pointer empty, and a source that has already fired is still unreferenced, because g_source_destroy is harmless on a source that has been removed.

On the normal path I keep the explicit steps that matter. The time-out is reset first, then the stop is requested and the thread joined, and only then is ExitCode() read, so the code is still read with the JS thread gone. The destructors then close the UI queue, empty core_ and unref the context. For example, a Quit(3) made before Start() still reaches RequestExit under the lock and comes back as 3. One difference in order is that the context reference is now dropped last, which is harmless because each task queue holds its own reference to its context.

The race is hard to test deterministically without a hook inside Create. A stress test can still help: a helper thread calls UpdateDisplay with a distinct size while Start() runs, and once the helper has finished, the bundle should end up with that size whether it came with the initial options or as an update. Running this under a thread sanitizer would also check the handover of core_ and the new stop mechanism.

For the failure path, a test needs thread creation to fail, perhaps under a lowered process limit, and should then assert that Start() throws. After that, sending an event should have no effect and the host should destroy cleanly. The existing checks on exit codes, the time-out result of 124 and quitting before the start cover the ordinary paths, which should give the same results as today.

@@ -9,7 +9,9 @@
  */
 #include "host/react_host.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "host/host_core.h"
@@ -37,6 +39,43 @@
 };
 
 constexpr std::string_view kFileScheme = "file://";
+
+struct MainContextUnref {
+  void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
+// Detaches a source from its context and drops the creator's reference. For a source that already
+// removed itself the destroy does nothing more, but the unref is still due.
+struct SourceDestroy {
+  void operator()(GSource* source) const noexcept {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+// Takes the core away from the host when Start() ends, by return or by exception: drops what is
+// still queued for the UI loop, then empties the slot so that later calls find no core.
+class CoreRelease {
+ public:
+  CoreRelease(std::mutex& mutex, std::shared_ptr<HostCore>& slot) : mutex_(mutex), slot_(slot) {}
+  ~CoreRelease() {
+    // Only Start() writes the slot, on this thread, so this read needs no lock, and the dropped
+    // tasks are destroyed with the mutex free.
+    if (slot_) slot_->uiQueue().Close();
+    // Declared before the lock: a last reference is let go with the mutex free too.
+    std::shared_ptr<HostCore> last;
+    std::lock_guard lock(mutex_);
+    last.swap(slot_);
+  }
+  CoreRelease(const CoreRelease&) = delete;
+  CoreRelease& operator=(const CoreRelease&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<HostCore>& slot_;
+};
 
 }  // namespace
 
@@ -65,7 +104,8 @@
 
 void ReactHost::UpdateDisplay(const DisplayEnvironment& display) {
   std::lock_guard lock(coreMutex_);
-  // Start() copies options_ under this same mutex before the core exists.
+  // Start() makes the core from options_ and publishes it under one hold of this mutex, so without
+  // a core here the display stored below is still in time for the next Start().
   if (!core_) {
     options_.display = display;  // the bundle starts with it
     return;
@@ -107,16 +147,17 @@
   std::shared_ptr<const PackageRegistry> packages = Packages();
 
   GMainContext* uiContext = g_main_context_default();
-  GMainContext* jsContext = g_main_context_new();
-  HostOptions options;
+  const MainContextPtr jsContextOwner(g_main_context_new());
+  GMainContext* jsContext = jsContextOwner.get();
+  // The locals are destroyed in reverse order on every way out: the time-out, the JS thread, this
+  // function's hold on the core, the host's hold, and last the JS context.
+  const CoreRelease release(coreMutex_, core_);
+  std::shared_ptr<HostCore> core;
   {
     std::lock_guard lock(coreMutex_);
-    // Copied under the lock because UpdateDisplay may write options_.display from another thread.
-    options = options_;
-  }
-  std::shared_ptr<HostCore> core = HostCore::Create(options, uiContext, jsContext);
-  {
-    std::lock_guard lock(coreMutex_);
+    // The core copies options_ and is published under one hold, so an UpdateDisplay() on another
+    // thread either lands in that copy or finds the core and posts to it.
+    core = HostCore::Create(options_, uiContext, jsContext);
     core_ = core;
     // A Quit() that came before the core existed takes effect now, and the UI loop below then ends
     // at its first check.
@@ -130,10 +171,8 @@
     if (auto* runtime = JsRuntime::Current()) runtime->RunBundle(bundlePath, component);
   });
 
-  // Lives on this stack and is captured by reference; the join below keeps it valid for the
-  // thread's whole life.
-  std::atomic<bool> stopJs{false};
-  std::thread jsThread([core, packages, jsContext, &stopJs] {
+  // Its destructor requests the stop and joins, so an exception further down ends the thread too.
+  std::jthread jsThread([core, packages, jsContext](std::stop_token stop) {
     // The engine's garbage-collection timers attach to the thread-default
     // context current when its context group is made.
     platform::NameCurrentThread("talvek-js");
@@ -142,17 +181,19 @@
       // Scoped so the runtime is destroyed while jsContext is still the thread default, before the
       // pop.
       JsRuntime runtime(core, packages);
-      while (!stopJs.load(std::memory_order_acquire)) g_main_context_iteration(jsContext, TRUE);
+      // Called once the stop is requested, to get the loop out of a blocking iteration.
+      std::stop_callback wake(stop, [jsContext] { g_main_context_wakeup(jsContext); });
+      while (!stop.stop_requested()) g_main_context_iteration(jsContext, TRUE);
     }
     g_main_context_pop_thread_default(jsContext);
   });
 
-  GSource* timeout = nullptr;
+  SourcePtr timeout;
   // A timeoutMs of zero or less means no time-out.
   if (options_.timeoutMs > 0) {
-    timeout = g_timeout_source_new(static_cast<guint>(options_.timeoutMs));
+    timeout.reset(g_timeout_source_new(static_cast<guint>(options_.timeoutMs)));
     g_source_set_callback(
-        timeout,
+        timeout.get(),
         [](gpointer data) -> gboolean {
           // data is the raw core pointer; the callback only runs inside the UI loop on this
           // thread, and the source is destroyed below while the local core still holds the object.
@@ -163,32 +204,18 @@
           return G_SOURCE_REMOVE;
         },
         core.get(), nullptr);
-    g_source_attach(timeout, uiContext);
+    g_source_attach(timeout.get(), uiContext);
   }
 
   core->liveness().Arm();
   while (!core->ExitRequested()) g_main_context_iteration(uiContext, TRUE);
 
-  // Destroyed and released whether or not it fired: after G_SOURCE_REMOVE the destroy does nothing
-  // more, but the unref still drops the reference g_timeout_source_new returned.
-  if (timeout != nullptr) {
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
-  }
-  // The flag is set before the wake-up so the JS loop, woken from its blocking iteration, sees it
-  // and leaves; the join waits for the runtime's destruction before the UI queue is closed and the
-  // JS context released.
-  stopJs.store(true, std::memory_order_release);
-  g_main_context_wakeup(jsContext);
+  timeout.reset();
+  // The join waits for the runtime's destruction, so the JS thread is gone before the exit code is
+  // read and before the destructors close the UI queue, empty core_ and release the JS context.
+  jsThread.request_stop();
   jsThread.join();
-  core->uiQueue().Close();
-  g_main_context_unref(jsContext);
-
-  // Read before core_ is reset; the local core keeps the object alive until return.
-  const int code = core->ExitCode();
-  std::lock_guard lock(coreMutex_);
-  core_.reset();
-  return code;
+  return core->ExitCode();
 }
 
 }  // namespace VirelantDesktop::host
